The channel guide tests reach much of the guide only through its window, and some of it not at all. Cover what the guide's headers promise: the channel step staying silent once the system is ending the program, before or during a fetch; loading channels from the cache file, including an unreadable one; reading that cache a single time per window; the naming and order of logo files; zapping to a five-digit channel; and stopping a zap midway. Each test must also start with HTTP directed at the simulated box, whatever ran before it.

The guide's headers promise several things that these tests do not check directly. `documents` passes its bytes straight to `DécodeChaînes` and compares the channels that come back. The program itself starts from a file, through `ChargeChaînes`, which has promises of its own: it returns the number of channels, and it leaves the list empty when the file cannot be read or holds a fault. A regression there probably shows up only as a strange window, far from its cause.

The most serious gap concerns the end of a session. `ActualiseChaînes` takes a `finDemandée` function, and once that function returns true, nothing is to be fetched or asked any more. A message box that opens while the system is closing programs would hold up the logout, so this promise deserves tests for both moments at which the end can come.

The first moment is before the step starts. I remove the cache, so that a fetch is due, give the box a document to serve, and pass a `finDemandée` that always returns true. The box must then have received no request, no message may have been recorded, and no cache file may exist. Because the box would have served the document, a cache that appears can only come from a forbidden fetch.

The second moment is during a fetch. `ServeurScripté` can accept a request and never answer it, which keeps the fetch running for as long as I need. Once that server has counted the request, the test sets `fin` to true and calls `net.Cancel()`, because the header says that a running fetch is cancelled through `netConnexion`. The cancelled fetch must not be taken for an ordinary failure that leads to a question. I do not compare the returned `SuiteDémarrage` in either test, since the header does not say which value an ending session gives.

In both tests I queue a `Yes` answer although no message is expected. The queue keeps a faulty version from opening a real message box and blocking the run. It would record the message instead, and the check on `MessagesAffichés` would fail cleanly.

The silent server needs `http_proxy` to point at it, and that raises a problem of order. At present `ProxyLocal(boîtier.port())` runs once, in `initTestCase`, so a test that redirects the proxy leaves it redirected for whatever runs next. I move the call to `init`, which runs before each test. `ProxyLocal` also unsets `no_proxy`, so the separate `qunsetenv` in `initTestCase` becomes redundant and goes, together with its comment. `init` also clears the recorded messages, so that the new tests need not do it themselves.

For the cache file, the simplest course is to reuse every row of `documents`. Each document is written to `paramètres.FichierChaînes`, loaded with `ChargeChaînes`, and compared with the same `attendu` column. The list passed in already holds one default channel. Take a document whose only object has id 1: today the test sees one channel from the decoder and learns nothing about the file. With the new lines, the loaded list must also hold exactly that channel and the returned count must be 1, so a loader that appended to the list would give two channels and fail. For a faulty document, the same starting channel must disappear and the count must be 0.

Two promises do not fit those rows, so they share a small test. A path with no file must give 0 and an empty list. The `aprèsChaqueObjet` function must run after each object, so `DocumentListe`, which holds five channels, must produce five calls. I check this on a valid document only, because the header does not say how many calls precede a fault.

The window's header says that channels are read once, by `Form_Load` or at the first show. To prove it, the test replaces the cache with `ancienCache` after the window has loaded, then calls `Form_Load` again, and closes and reopens the window. The texts must stay the same throughout. Ticking the check box must then list all five channels of the first document, which shows that the list is rebuilt from memory and not from the new file.

For logos, the icons in the window only show which picture wins. `NuméroLogo` and `FichiersLogos` can be checked directly, and a failure then names the rule that broke. With "Canal 5.png" and "Canal 05.png" in the first folder and another "Canal 5.png" in the second, key K5 must list "logos/Canal 05.png" and then "logos/Canal 5.png". The file in the second folder must be hidden by its namesake. "_sans.png" must appear under "?" first and again under K0, and a text file must be ignored. I compare the complete order only where the header settles it: the entry under "?" comes first, and files in the same folder follow their names. How names from different folders interleave is less clearly stated, so for K0 and K7 I only check that they are present.

Zapping to channel 40000 covers two things that a short number cannot: several long presses in a row and the same digit repeated. The box must receive 4 and three zeros as long presses, then a final 0 as a short one. After that I wait two more pauses and compare again, so that an extra digit would also be caught. `ToucheLongue` must be false at the end, as it must be after the existing zap.

`ArrêteZap` is public and promises that a zap under way sends no further digit, which is a different route from quitting the application. The test stops a zap to 12 once its first digit has reached the box, so only "1 long" may be recorded even after two further pauses. It then double-clicks channel 5 and expects a plain "5". The promise concerns the zap under way, so a stop that also disabled later zaps would be a fault.

Both that test and the cancelled fetch need to act once a request has arrived. A fixed delay would be simpler, but showing the window takes a variable time, and a delay that ran out before the zap started would stop nothing. I therefore add a small private helper that polls a condition every 10 ms and runs an action once. It returns the timer in a `std::unique_ptr`, so the timer stops existing when the test returns, even on a failed check, and its lambdas cannot outlive the local variables that they capture.

Finally, `tailleLogos` states the full size in its comment but does not check it. I add the sizes at 50 and 100 percent, 35 by 27 and 70 by 54, which need no rounding and so fix the base from which the rounded cases follow. The opening comment also has to say that `init` restores the proxy and clears the recorded messages. No existing check is removed or relaxed, and nothing in the program has to change for these tests.

@@ -4,8 +4,9 @@
  * against a box that misbehaves. Message boxes are not clicked: OublieMessages, RéponsesSuivantes
  * and MessagesAffichés queue their answers and record what was shown. Before each test, init()
  * sets up a fresh folder, parameters holding a remote code and a cache written from DocumentListe,
- * and an empty request log. ouvre() then builds a key sender and the window over them. Envoyés()
- * reads back what the box received as key names.
+ * the proxy leading to the simulated box, no recorded message and an empty request log. ouvre()
+ * then builds a key sender and the window over them. Envoyés() reads back what the box received as
+ * key names. dèsQue() acts from the event loop once a condition holds, such as a request received.
  */
 #include "boite_message.h"
 #include "boitier_simule.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,14 @@
             QStringList{c.id, c.name, c.short_name, c.fav, QString::number(c.available), c.services}
                 .join(u'|');
     return lignes.join(u'\n');
+}
+
+// One line per logo file: its key, a blank, its path from the folder racine.
+QStringList LignesLogos(const QList<FichierLogo>& logos, const QString& racine) {
+    QStringList lignes;
+    for (const FichierLogo& f : logos)
+        lignes.append(f.clé + u" "_s + QDir(racine).relativeFilePath(f.chemin));
+    return lignes;
 }
 
 // objets is the inside of the array; documents_data wraps it in brackets and CRLF. An empty
@@ -118,11 +128,8 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(boîtier.écoute() != 0);
-        ProxyLocal(boîtier.port());
         // boitierDefaillant puts its cache in this folder.
         qputenv("TMPDIR", temporaire.path().toLocal8Bit());
-        // No host may bypass the proxy that boitierDefaillant sets through http_proxy.
-        qunsetenv("no_proxy");
     }
 
     // A failed fetch is a 404 from the box, answered with the given button.
@@ -193,6 +200,41 @@
         }
     }
 
+    // The system already ends the program: a fetch that is due is not made, nothing is asked.
+    void finAvantActualisation() {
+        QVERIFY(QFile::remove(paramètres.FichierChaînes));
+        // The box would serve the list, so a cache could only come from a fetch.
+        boîtier.définitFichierChaînes(QStringLiteral(EXEMPLE_CHAINES));
+        // Should a message come all the same, it is recorded instead of blocking the test.
+        RéponsesSuivantes({QMessageBox::Yes});
+        Inet net;
+        ActualiseChaînes(nullptr, paramètres, net, aujourdhui, [] { return true; });
+        QVERIFY(boîtier.requêtes().isEmpty());
+        QVERIFY(MessagesAffichés().isEmpty());
+        QVERIFY(!QFile::exists(paramètres.FichierChaînes));
+    }
+
+    // The end comes while the box keeps the fetch waiting: cancelled, it raises no question.
+    void finPendantActualisation() {
+        ServeurScripté muet(Réponse{.octets = {}, .silence = true});
+        qputenv("http_proxy", muet.url().toLatin1());
+        QVERIFY(QFile::remove(paramètres.FichierChaînes));
+        RéponsesSuivantes({QMessageBox::Yes});
+        Inet net;
+        bool fin = false;
+        const auto guetteur = dèsQue([&muet] { return muet.requêtes() > 0; },
+                                     [&fin, &net] {
+                                         fin = true;
+                                         net.Cancel();
+                                     });
+        ActualiseChaînes(nullptr, paramètres, net, aujourdhui, [&fin] { return fin; });
+        // The fetch was really under way when the end came.
+        QVERIFY(fin);
+        QCOMPARE(muet.requêtes(), 1);
+        QVERIFY(MessagesAffichés().isEmpty());
+        QVERIFY(!QFile::exists(paramètres.FichierChaînes));
+    }
+
     void documents_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("attendu");
@@ -209,6 +251,25 @@
         QFETCH(QByteArray, document);
         // QTEST compares against the row's "attendu" column.
         QTEST(Lignes(DécodeChaînes(document)), "attendu");
+
+        // The same document read from the cache file; the channel already in the list must go.
+        QVERIFY(ÉcritFichier(paramètres.FichierChaînes, document));
+        QList<InfosChaîne> chaînes(1);
+        const int nombre = ChargeChaînes(paramètres.FichierChaînes, chaînes);
+        QTEST(Lignes(chaînes), "attendu");
+        QCOMPARE(chaînes.size(), nombre);
+    }
+
+    // A missing file empties the list; a good one calls back after each of its five objects.
+    void chargeCache() {
+        QList<InfosChaîne> chaînes(1);
+        QCOMPARE(ChargeChaînes(dossier->filePath(u"absent"_s), chaînes), 0);
+        QVERIFY(chaînes.isEmpty());
+
+        int objets = 0;
+        QCOMPARE(ChargeChaînes(paramètres.FichierChaînes, chaînes, [&objets] { ++objets; }), 5);
+        QCOMPARE(chaînes.size(), 5);
+        QCOMPARE(objets, 5);
     }
 
     // Runs before each test function; a new folder each time keeps logo files from one test out of
@@ -219,6 +280,9 @@
         paramètres.CodeTélécommande = u"1234"_s;
         paramètres.FichierChaînes = dossier->filePath(u"channels"_s);
         QVERIFY(ÉcritFichier(paramètres.FichierChaînes, DocumentListe));
+        // The test before may have led http_proxy to a server of its own.
+        ProxyLocal(boîtier.port());
+        OublieMessages();
         boîtier.oublieRequêtes();
     }
 
@@ -240,6 +304,24 @@
         paramètres.ListeChaînesAffichée = true;
         fenêtre->close();
         QVERIFY(!paramètres.ListeChaînesAffichée);
+    }
+
+    // The cache is read once: neither a later load nor a new show goes back to the file.
+    void lectureUnique() {
+        QVERIFY(ouvre());
+        const QStringList lus = Textes();
+        QCOMPARE(lus.size(), 4);
+        QVERIFY(ÉcritFichier(paramètres.FichierChaînes, ancienCache));
+        fenêtre->Form_Load();
+        QCOMPARE(Textes(), lus);
+        fenêtre->show();
+        fenêtre->close();
+        fenêtre->show();
+        QCOMPARE(Textes(), lus);
+        // The filter too lists the channels kept in memory, the unavailable one included.
+        QTest::mouseClick(caseÀCocher(), Qt::LeftButton);
+        QCOMPARE(Textes().size(), 5);
+        QVERIFY(Textes().contains(u"2. Deux"_s));
     }
 
     // The first loadable picture for a channel's number, else the default; 2^32 + 1 is no 1.
@@ -272,6 +354,32 @@
         QCOMPARE(couleurs, (QList<QColor>{Bleu, Rouge, Rouge, Rouge}));
     }
 
+    void numeroLogo() {
+        QCOMPARE(NuméroLogo(u"Canal 5.png"_s), qint64(5));
+        QCOMPARE(NuméroLogo(u"Canal 05.png"_s), qint64(5));
+        QCOMPARE(NuméroLogo(u"Canal 40000.png"_s), qint64(40000));
+        // Names that hold no number.
+        QCOMPARE(NuméroLogo(u"Canal Plus.png"_s), qint64(0));
+        QCOMPARE(NuméroLogo(u"_sans.png"_s), qint64(0));
+    }
+
+    // The default first, names in order within a folder, a name hidden by an earlier folder's.
+    void fichiersLogos() {
+        for (const QString& chemin :
+             {u"logos/_sans.png"_s, u"logos/Canal 5.png"_s, u"logos/Canal 05.png"_s,
+              u"logos/notes.txt"_s, u"autres/Canal 5.png"_s, u"autres/Canal 7.png"_s})
+            QVERIFY(ÉcritFichier(dossier->filePath(chemin), "x"));
+        const QStringList lignes = LignesLogos(
+            FichiersLogos({dossier->filePath(u"logos"_s), dossier->filePath(u"autres"_s)}),
+            dossier->path());
+        QCOMPARE(lignes.size(), 5);
+        QCOMPARE(lignes.constFirst(), u"? logos/_sans.png"_s);
+        QCOMPARE(lignes.filter(u"K5 "_s),
+                 (QStringList{u"K5 logos/Canal 05.png"_s, u"K5 logos/Canal 5.png"_s}));
+        QVERIFY(lignes.contains(u"K0 logos/_sans.png"_s));
+        QVERIFY(lignes.contains(u"K7 autres/Canal 7.png"_s));
+    }
+
     // Long presses but the last, paused; a key or a second double-click meanwhile keep apart.
     void zap() {
         QVERIFY(ouvre());
@@ -290,6 +398,30 @@
         QVERIFY(!expéditeur->ToucheLongue);
     }
 
+    // A long number, the same digit several times running: each digit goes out once.
+    void zapCinqChiffres() {
+        QVERIFY(ouvre());
+        doubleClique(u"40000. Grand"_s);
+        const QStringList attendus{u"4 long"_s, u"0 long"_s, u"0 long"_s, u"0 long"_s, u"0"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(Envoyés(), attendus, 15000);
+        // Two more pauses bring no sixth digit.
+        QTest::qWait(2 * Pause.count());
+        QCOMPARE(Envoyés(), attendus);
+        QVERIFY(!expéditeur->ToucheLongue);
+    }
+
+    // A zap stopped after its first digit sends no other; the next zap is not affected.
+    void arretDuZap() {
+        QVERIFY(ouvre());
+        const auto guetteur = dèsQue([this] { return !boîtier.requêtes().isEmpty(); },
+                                     [this] { fenêtre->ArrêteZap(); });
+        doubleClique(u" 12 . Douze"_s);
+        QTest::qWait(2 * Pause.count());
+        QCOMPARE(Envoyés(), QStringList{u"1 long"_s});
+        doubleClique(u"5. Cinq"_s);
+        QTRY_COMPARE(Envoyés(), (QStringList{u"1 long"_s, u"5"_s}));
+    }
+
     // Quitting the program during a zap sends no further digit.
     void quitterPendantLeZap() {
         QVERIFY(ouvre());
@@ -325,6 +457,9 @@
         // 40.5 gives 40.
         QCOMPARE(TailleImagesLogos(25), QSize(18, 14));
         QCOMPARE(TailleImagesLogos(75), QSize(52, 40));
+        // No rounding here: the full size and its exact half.
+        QCOMPARE(TailleImagesLogos(50), QSize(35, 27));
+        QCOMPARE(TailleImagesLogos(100), QSize(70, 54));
     }
 
     // Whatever the box does, keys go out at once; the fetch gives up, Yes going on without it.
@@ -396,6 +531,22 @@
         return textes;
     }
 
+    // Runs action once, from the event loop, as soon as condition holds. The caller keeps the
+    // timer, so that nothing runs any more once the test has returned.
+    [[nodiscard]] static std::unique_ptr<QTimer> dèsQue(const std::function<bool()>& condition,
+                                                        const std::function<void()>& action) {
+        auto guetteur = std::make_unique<QTimer>();
+        QTimer* const minuterie = guetteur.get();
+        connect(minuterie, &QTimer::timeout, minuterie, [minuterie, condition, action] {
+            if (!condition())
+                return;
+            minuterie->stop();
+            action();
+        });
+        minuterie->start(10);
+        return guetteur;
+    }
+
     // A real double-click's events (QTest's alone skips the first press and release).
     void doubleClique(const QString& texte = {}) {
         fenêtre->show();
